Building the commit record of a save digests the three required files one after another. Each digest is a chain in which every byte waits for the multiplication of the byte before it, so the chains add up to the combined length of the three files, although the files have nothing to do with one another. Please make `make_commit_record` spend less time on the digests, because this work is part of every save that writes a record. The record has to stay byte for byte the same, and `save_file_digest` must keep returning the same values to its callers.

`make_commit_record` writes the magic, the version and the generation. It then loops over the `kRequiredFiles` files and stores `save_file_digest(files[k], kSaveFileSizes[k])` at `out + 16 + 8 * k`. Each call runs to its end before the next one starts, so the whole first file is digested before the first byte of the second is touched.

The cost comes from the shape of the digest. In `save_file_digest`, every byte is XORed into `h`, and `h` is then multiplied by 1099511628211. The next byte needs that product, so the processor can't start a multiplication until the previous one has finished. A multiplication takes several cycles on common processors, while a new independent one can usually start every cycle. The loop therefore mostly waits, and the multiplier is idle for much of the time.

Unrolling the loop in `save_file_digest` doesn't help much, because it only saves loop overhead and the chain of products stays as long as before. A different digest that works on whole words would be faster, but the values are stored in save files and compared on load, so the algorithm is fixed. Threads would be out of proportion for files of this size. What is left is the independence between the files: a step of one digest never needs a result from another. If I take one step of each digest in the same loop iteration, the processor can overlap the multiplications without any special instructions.

The files differ in length, so the shared loop has to end in stages. The sizes are 28035, 31239 and 8704 bytes for the first, second and third file. I run all three digests up to `kSaveFile3Size`, then the first two up to `kSaveFile1Size`, and pass the rest of the second file to `save_file_digest` with the running value as `from`. That parameter already exists for continuing a digest over a further piece, so the tail needs no loop of its own.

With those sizes, the present loop makes 28035 + 31239 + 8704 = 67978 steps, each call following the last. The new form makes 8704 iterations with three digests, 19331 with two, and 3204 single steps for the tail. That is 31239 dependent steps, exactly the length of the second file. The number of multiplications is unchanged, and only the waiting shrinks, so the gain depends on the processor and should be measured in an optimised build on the platforms that matter. I don't expect the full ratio of the two step counts, since loads and loop overhead also take their share.

The values can't change, because each digest still sees its own bytes in order and starts from `kDigestStart`. For the single byte "a", `save_file_digest` gives 0xaf63dc4c8601ec8c today, and it gives the same afterwards, since `digest_byte` performs the same XOR followed by the same multiplication. For an empty input the loop body doesn't run under either form, and `from` comes back unchanged. I put the step in one small function so that the single-file loop and the joint loop can't drift apart, which would produce records whose digests fail to match on load.

The staged loops depend on the order of the sizes. If the third file ever became longer than the first, the first loop would read past the end of the first file, and a similar mistake would follow if the first outgrew the second. I state that order in a `static_assert`, so a change of sizes stops the build instead of reading foreign memory. Equal sizes are fine: the second loop or the tail is then simply empty. A second assertion ties the function to exactly three files, because its pointers and digests are written out by hand and wouldn't follow a larger `kRequiredFiles`.

I considered a general version that sorts any number of files by length and keeps the running digests in an array. It would serve a case that doesn't exist here, and the inner loop over an array might keep the values in memory instead of registers. Three named locals are plainer and leave the compiler little to get wrong. The digests go into a local array first, and the existing offsets then receive them through `put_u64`, so the stored byte order and positions stay as they are.

Other callers see no difference. The POSIX store compares the digest of each file separately when it reads a committed set, and the game chains two club files through `from`. Both keep calling `save_file_digest` with the same signature and get the same results. Their running time should stay about the same, because a single chain can't overlap with itself.

A test should fill the three files with different, non-repeating bytes, build a record, and compare the numbers at bytes 16, 24 and 32 with `save_file_digest` of each file on its own. It should also change single bytes around the stage boundaries, for example bytes 8703 and 8704 of the first two files and bytes 28034 and 28035 of the second, plus the last byte of each file. Each change should alter the digest of that file and leave the other two alone. That catches a skipped or repeated byte where one loop hands over to the next, as well as two digests stored in each other's place.

@@ -2,7 +2,8 @@
  * Builds and parses the fourth save file and computes the digests that tie it to the other three.
  * Numbers are stored low byte first through the helpers below, so the layout doesn't depend on the
  * machine's byte order. Parsing only hands the stored digests out; matching them against the three
- * files is left to the caller.
+ * files is left to the caller. Building a record digests the three files side by side, which is
+ * faster than one after another and gives the same digests.
  */
 #include "platform/save_files.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace tl {
 namespace {
+
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// One step of the digest, shared by every loop that computes one. The product wraps modulo 2^64.
+uint64_t digest_byte(uint64_t h, uint8_t byte) {
+    return (h ^ byte) * kDigestPrime;
+}
 
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -34,6 +42,10 @@
 constexpr char kFirstLayoutMagic[4] = {'T', 'L', 'X', '1'};
 constexpr uint32_t kFirstLayoutVersion = 1;
 constexpr int kRequiredFiles = 3;
+// What digest_required_files relies on: the third file ends first and the second one last.
+static_assert(kRequiredFiles == 3, "digest_required_files handles exactly three files");
+static_assert(kSaveFile3Size <= kSaveFile1Size && kSaveFile1Size <= kSaveFile2Size,
+              "digest_required_files would read past the end of a file");
 
 // The size is compared first, so a short or empty file is never read past its end.
 bool is_commit_record(const uint8_t* file, size_t size) {
@@ -41,16 +53,40 @@
            get_u32(file + 4) == kCommitVersion;
 }
 
+// Gives each of the three files the digest save_file_digest has for it. Within one digest a step
+// needs the product of the step before, but the steps of different files are independent, so the
+// processor can overlap them when they share a loop. The longest chain is then the second file's
+// 31239 steps instead of the 67978 of all three in a row.
+void digest_required_files(const void* const files[kRequiredFiles],
+                           uint64_t digests[kRequiredFiles]) {
+    const uint8_t* const first = static_cast<const uint8_t*>(files[0]);
+    const uint8_t* const second = static_cast<const uint8_t*>(files[1]);
+    const uint8_t* const third = static_cast<const uint8_t*>(files[2]);
+    uint64_t h1 = kDigestStart;
+    uint64_t h2 = kDigestStart;
+    uint64_t h3 = kDigestStart;
+    size_t i = 0;
+    for (; i < kSaveFile3Size; ++i) {
+        h1 = digest_byte(h1, first[i]);
+        h2 = digest_byte(h2, second[i]);
+        h3 = digest_byte(h3, third[i]);
+    }
+    for (; i < kSaveFile1Size; ++i) {
+        h1 = digest_byte(h1, first[i]);
+        h2 = digest_byte(h2, second[i]);
+    }
+    digests[0] = h1;
+    digests[1] = save_file_digest(second + i, kSaveFile2Size - i, h2);
+    digests[2] = h3;
+}
+
 }  // namespace
 
 uint64_t save_file_digest(const void* data, size_t size, uint64_t from) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint64_t h = from;
-    // The product wraps modulo 2^64, and a size of 0 returns `from` unchanged.
-    for (size_t i = 0; i < size; ++i) {
-        h ^= p[i];
-        h *= 1099511628211ull;
-    }
+    // A size of 0 returns `from` unchanged.
+    for (size_t i = 0; i < size; ++i) h = digest_byte(h, p[i]);
     return h;
 }
 
@@ -59,9 +95,10 @@
     std::memcpy(out, kCommitMagic, 4);
     put_u32(out + 4, kCommitVersion);
     put_u64(out + 8, generation);
+    uint64_t digests[kRequiredFiles];
+    digest_required_files(files, digests);
     // The digests land at bytes 16, 24 and 32 and end at 40, where the records begin.
-    for (int k = 0; k < kRequiredFiles; ++k)
-        put_u64(out + 16 + 8 * k, save_file_digest(files[k], kSaveFileSizes[k]));
+    for (int k = 0; k < kRequiredFiles; ++k) put_u64(out + 16 + 8 * k, digests[k]);
     std::memcpy(out + kSaveRecordsOffset, records, kSaveRecordsSize);
 }
 
